The damaged-system fixtures judge a single run and then stop. The checks on garbage index entries, on bases made again from empty files and on two simultaneous runs never show that the next run has nothing left to do. Such a run could purge further messages, fail to open a base made before, or change bytes, and these fixtures would still pass. Follow those cases with one more run that must purge nothing and change nothing. Also cover deletions cut short in both formats, and a count limit tightened between two runs.

A purge is run again and again on the same system, so what one run leaves behind is the input of the next. The fixtures touched here check the state after one run and end. The JAM garbage case reads the index back and requires that records 0 to 9 of 30 are retired. The Hudson case does the same with its index entries. Nothing then asks what the program makes of that state.

This matters because a single correct run does not prove a stable one. A base whose entries are partly retired, with garbage behind them, is a different input from the one the fixture built. If retired slots or garbage entries disturbed the walk of a later run, CountKill could take messages that the first run rightly kept. On a real system that would be a slow loss of mail, and no fixture would notice it.

The empty-files case has the same gap in another form. Its last checks look at file sizes only: 1024 bytes for the JAM header file and 406 bytes for MSGINFO.BBS. Files of the right size can still hold something that the program refuses to open. The plain way to find out is to run the program again and require that every area opens.

I therefore want one helper, ExpectNothingLeft, that takes the root directory of a system that has already been purged. It runs the program through RunAndJudge, so the model judges this run as it judges the first one. It then adds demands that do not rest on the model: exit code 0, a purged count of 0 in the totals and in each area, no other line in the report, and an unchanged tree.

The demands beside the model are worth having. The model works out its expectation afresh from the snapshot it is given. If it shared a wrong idea with the program about retired entries, it would predict the second purge and agree with it. A flat requirement of zero purged messages cannot be satisfied that way, and neither can a comparison of the tree before and after the run.

For that comparison TreeDifferences already exists, but a TreeEntry also holds the modification time. A run that writes back the same bytes would look like a change, although it does no harm. I set mtime_ns to 0 in both snapshots before comparing them. Names, kinds, permission bits and file contents still count, and those are what the next reader of the base depends on.

The obvious alternative is to build the second run into the fixture's shared Expect method. I prefer an explicit call. The index checks after Expect are meant to describe what the first run did, and with a hidden second run in between, a failure there would not say which run caused it. Cases that end with a run-time error would also need an exemption. An explicit last line keeps the order of events readable.

I make the helper a free function instead of a fixture method because the case with two simultaneous runs builds a temporary directory of its own in each round. Passing the root directory serves both kinds of caller. A SCOPED_TRACE inside the helper marks its failures as coming from the later run, so they cannot be mistaken for failures of the first.

Take the JAM garbage case as an example. Under the present lines the test ends once records 0 to 9 are retired and records 10 to 29 are not. If a further run retired records 10 to 14, the test would still pass. Under the new lines that run gives a total_purged of 5 where 0 is required, and the tree comparison also names the changed files. A program that follows the rules gives 0 and no differences.

A deletion cut short deserves a case of its own, because it too is state that one run leaves for the next. I build six messages dated today in each format and mark the two newest as deleted in their headers, while their index entries stay live. With CountKill 3 the four others count as present, so one of them goes and the line reads "Purged 1 of 4" for each area. The totals are 2 of 8. If the marked messages took places among the kept, the purge would go further.

The header bits are set directly in the files, since asking the Hudson writer for a deleted message also retires its index entry, which is exactly what must not happen here. For JAM the attribute field lies 52 bytes into the message header. Afterwards I check the first four index entries in each format: the oldest is retired and the next three are live. For the two marked entries I leave the verdict to the model, because it accepts more than one outcome for the Hudson records.

The other new case changes the limit between two runs. Both areas start with twenty messages and CountKill 10, so the first report says "Purged 10 of 20" for each area. The limit then becomes 4. Ten messages remain per area, so the second run must take exactly 6 from each. This shows that a later run does act on what is left when the rules demand it, so the zero required elsewhere does not merely come from a program that goes idle after its first run.

In that second run I check only the purged count by hand and let the model judge the examined count. The same holds for ExpectNothingLeft. How many entries a run examines depends on whether it counts entries without a header, and two reports are acceptable there. Repeating both variants for each later run would add text to every case without catching more.

For the two simultaneous runs, the existing comparison already requires the bases to end as one run leaves them. A third run, alone, adds the practical consequence: once both have finished, nothing is left to purge. It costs one more run per round on the large bases, which seems acceptable to me. The comment at the top of the tests also needs to name the new cases and the further run, so that its list stays complete.

@@ -17,7 +17,9 @@
 //
 // The cases of the program's pending changes are fixtures of their own:
 // index entries that name no message, NUL padding and bytes DOS cannot hold
-// in paths, bases of empty files, and two runs at once.
+// in paths, bases of empty files, deletions cut short, a limit tightened
+// between two runs, and two runs at once. Several of them end with one more
+// run on what the earlier ones left, which must find nothing to do.
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -154,6 +156,32 @@
   std::copy(raw.begin(), raw.end(), b.begin() + static_cast<ptrdiff_t>(at + 1));
 }
 
+// A snapshot without its modification times: writing back the bytes a file
+// holds already is no change here.
+TreeSnapshot WithoutTimes(TreeSnapshot tree) {
+  for (auto& [name, entry] : tree) entry.mtime_ns = 0;
+  return tree;
+}
+
+// Runs the program once more on the system below `root`, which an earlier
+// run has purged. The model judges this run too; beside it, every area must
+// open, no rule may find another message to take, and every name and byte
+// must stay as it was.
+void ExpectNothingLeft(const std::string& root) {
+  SCOPED_TRACE("one more run on the purged system");
+  const TreeSnapshot before = testing::SnapshotTree(root);
+  Verdict v = RunAndJudge(root);
+  EXPECT_TRUE(v.problems.empty()) << Joined(v.kinds, "  kind: ") << Joined(v.problems, "  problem: ") << v.run.err;
+  EXPECT_EQ(v.run.exit_code, 0) << v.run.err;
+  const testing::ReportCounts counts = testing::ParseReport(v.run.out);
+  EXPECT_EQ(counts.total_purged, 0) << v.run.out;
+  for (const auto& [name, purged_of] : counts.areas) EXPECT_EQ(purged_of.first, 0) << name;
+  EXPECT_TRUE(counts.other.empty()) << Joined(counts.other, "  line: ");
+  const std::vector<std::string> changes =
+      testing::TreeDifferences(WithoutTimes(before), WithoutTimes(testing::SnapshotTree(root)));
+  EXPECT_TRUE(changes.empty()) << Joined(changes, "  ");
+}
+
 class DamagedSystemCases : public ::testing::Test {
  protected:
   std::string host(const std::string& rel) const { return root_ / rel; }
@@ -201,6 +229,7 @@
     bool retired = testing::Get32(after, k * 8) == 0xFFFFFFFFu && testing::Get32(after, k * 8 + 4) == 0xFFFFFFFFu;
     EXPECT_EQ(retired, k < 10) << "index record " << k;
   }
+  ExpectNothingLeft(root_.path());
 }
 
 // Twenty messages of board 1 dated today, then ten slots of board 1 whose
@@ -233,6 +262,62 @@
   if (IsSkipped()) return;
   Bytes after = testing::ReadBytes(host("RA/MSGBASE/MSGIDX.BBS"));
   for (size_t p = 0; p < 30; ++p) EXPECT_EQ(testing::Get16(after, p * 3) == 0xFFFF, p < 10) << "index entry " << p;
+  ExpectNothingLeft(root_.path());
+}
+
+// Six messages dated today in each format, the two newest as a deletion cut
+// short leaves them: marked deleted in the header, the index entry still
+// live. They take no place among the CountKill 3 kept, so one of the other
+// four goes, the oldest.
+TEST_F(DamagedSystemCases, DeletionsCutShortTakeNoPlaceAmongTheKept) {
+  System({Area("General", 255, 3, "C:\\RA\\JAM\\GENERAL"), Area("Board two", 255, 3)});
+  const std::vector<int> ages(6, 0);
+  writers::JamLayout layout;
+  for (int age : ages) layout.Msgs.push_back(JamAged(age));
+  writers::JamWritten w = writers::WriteJamBase(host("RA/JAM/GENERAL"), layout);
+  ASSERT_TRUE(writers::WriteHudsonBase(host("RA/MSGBASE"), HudsonAged(2, ages)));
+  Bytes jhr = testing::ReadBytes(w.Jhr);
+  Bytes hdr = testing::ReadBytes(host("RA/MSGBASE/MSGHDR.BBS"));
+  for (size_t k = 4; k < 6; ++k) {
+    testing::Put32(jhr, static_cast<size_t>(w.HdrLoc[k]) + 52, 0x80000000u);  // the attribute: deleted
+    hdr[k * MsgHdrType::kSize + MsgHdrType::kOffMsgAttr] = kAttrDeleted;
+  }
+  testing::WriteBytes(w.Jhr, jhr);
+  testing::WriteBytes(host("RA/MSGBASE/MSGHDR.BBS"), hdr);
+  Expect({testing::Report(testing::AreaLine("General", "Purged 1 of 4") + testing::AreaLine("Board two", "Purged 1 of 4"),
+                          Totals(2, 8))});
+  Bytes jdx = testing::ReadBytes(w.Jdx);
+  Bytes idx = testing::ReadBytes(host("RA/MSGBASE/MSGIDX.BBS"));
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(testing::Get32(jdx, k * 8 + 4) == 0xFFFFFFFFu, k == 0) << "index record " << k;
+    EXPECT_EQ(testing::Get16(idx, k * 3) == 0xFFFF, k == 0) << "index entry " << k;
+  }
+  ExpectNothingLeft(root_.path());
+}
+
+// Twenty messages dated today in each format, purged to CountKill 10 and
+// then, on what that run left, to CountKill 4: the later run takes the six
+// between the two limits and no more.
+TEST_F(DamagedSystemCases, TighterCountAfterARunTakesOnlyTheDifference) {
+  auto areas = [](uint16_t count) {
+    return std::vector<writers::RaArea>{Area("General", 255, count, "C:\\RA\\JAM\\GENERAL"),
+                                        Area("Board two", 255, count)};
+  };
+  System(areas(10));
+  const std::vector<int> ages(20, 0);
+  writers::JamLayout layout;
+  for (int age : ages) layout.Msgs.push_back(JamAged(age));
+  writers::WriteJamBase(host("RA/JAM/GENERAL"), layout);
+  ASSERT_TRUE(writers::WriteHudsonBase(host("RA/MSGBASE"), HudsonAged(2, ages)));
+  Expect({testing::Report(testing::AreaLine("General", "Purged 10 of 20") + testing::AreaLine("Board two", "Purged 10 of 20"),
+                          Totals(20, 40))});
+  System(areas(4));
+  Verdict v = RunAndJudge(root_.path());
+  EXPECT_TRUE(v.problems.empty()) << Joined(v.kinds, "  kind: ") << Joined(v.problems, "  problem: ") << v.run.err;
+  testing::ReportCounts counts = testing::ParseReport(v.run.out);
+  EXPECT_EQ(counts.areas["General"].first, 6) << v.run.out;
+  EXPECT_EQ(counts.areas["Board two"].first, 6) << v.run.out;
+  ExpectNothingLeft(root_.path());
 }
 
 // The names and paths in CONFIG.RA and MESSAGES.RA end at their first NUL:
@@ -281,6 +366,8 @@
   if (IsSkipped()) return;
   EXPECT_EQ(fs::file_size(host("RA/JAM/EMPTY.JHR")), 1024u);
   EXPECT_EQ(fs::file_size(host("RA/MSGBASE/MSGINFO.BBS")), 406u);
+  // The bases just made are bases the next run opens.
+  ExpectNothingLeft(root_.path());
 }
 
 // A base that holds data and is damaged is left alone: a Hudson base whose
@@ -370,6 +457,8 @@
     std::vector<std::string> problems =
         testing::CompareRun(want, single, testing::SnapshotTree(root.path()), INT64_MIN / 2, INT64_MAX / 2);
     EXPECT_TRUE(problems.empty()) << Joined(problems, "  problem: ");
+    // Between them the two runs have done all there was to do.
+    ExpectNothingLeft(root.path());
   }
 }
 
